While a file is mapped, our SIGBUS handling treats other code's bus errors badly. A fault on the destination buffer, or a SIGBUS sent to the process during a copy, is reported as file data being gone. A bus error outside a copy drops our handler, so a file cut short afterwards can end the program, and a sent SIGBUS is lost. Please report only faults on the mapped stretch as gone. Other bus errors should get what the earlier action would have given them, including ending the program by default, and our protection should survive an earlier handler that recovers.

OnBusError() decides whether a bus error belongs to us by one test: faultReturn is not null. That pointer is set just before the memcpy in Copy() and cleared just after it, so it says that a copy is under way on this thread. It does not say that the copy caused the signal. The handler receives a siginfo_t but leaves the parameter unnamed, so the two facts that would settle the question, the fault address and the signal's origin, go unused.

Two kinds of signal can be mistaken for ours during a copy. The memcpy also writes to the destination, and a caller may pass memory that is itself backed by a file that has shrunk. A SIGBUS can also be sent with kill() or raise() and arrive in the middle of the copy. In both cases the handler jumps back and Copy() returns Result::Gone, which according to the header means that the file no longer holds the bytes. The archive code reads through this class, so it would probably blame a healthy file.

The other branch has a different problem. When no copy is under way, the handler puts previousAction back and returns, relying on the faulting access running again. That works for a fault that ends the program. If the earlier handler recovers, however, our handler is no longer installed. Hold() installs it only when mappings goes from 0 to 1, so it does not come back while the current mappings last, and the next fault on a truncated file goes to somebody else's handler or to the default action.

That branch also assumes that there is an access to run again. For a SIGBUS that another process sent there is none: the previous action goes back in place, the handler returns, and the signal has had no effect beyond disabling our protection. With the default action beneath us, a signal that should end the program is swallowed.

The need is therefore to recognise our own faults by address and to run the earlier action from inside our handler instead of swapping it in. I replace the bare jump pointer with a small GuardedRead record that holds the jump buffer and the bounds of the mapped stretch. OnBusError() jumps only when a read is under way, the signal is a real fault, and si_addr lies from begin up to but not including end.

I use the whole stretch as the bounds rather than the exact record. The kernel refuses whole pages, and some systems may report an address rounded down to the page, which could lie before the first byte of the record. The stretch starts on a page boundary, so a rounded address still falls inside it. The bounds stay narrow enough to exclude the destination, which is the caller's own memory.

As an example, take a stretch of 262144 bytes mapped at 0x7f0000000000, which gives an end of 0x7f0000040000. A fault at 0x7f0000003000 during a copy gives Result::Gone today and still does. A fault at 0x7e0000001000, in the destination, also gives Result::Gone today. With the bounds it fails the test and goes to the earlier action: a handler that repairs the page lets the memcpy continue and Copy() return Result::Copied, and the default action ends the program.

The address means something only for a real fault, because a sent signal stores the sender's details in siginfo_t instead. IsFault() therefore checks si_code first: Linux uses values of zero or below for signals from processes, and some other systems use a positive SI_USER, so I exclude that value as well. For a second example, take raise(SIGBUS) outside a copy with the default action beneath us. Today the call returns and the program carries on without our handler. Under the new rule the default action is installed, the signal is raised again, and the program ends, as it would have done without a mapping.

Calling the earlier action by hand means honouring what the kernel would have honoured. A handler with SA_SIGINFO gets all three arguments and a plain one gets only the signal number. An ignored SIGBUS that was sent is dropped, but a fault cannot be ignored: returning from it would repeat the access forever, so it gets the default action, which is also what the kernel does on Linux.

SA_RESETHAND needs care for the same reason. A crash reporter commonly uses it to write its report once, return, and let the repeated fault end the program. If I kept calling that handler, the access and the report would alternate without end. So previousAction becomes the default action before such a handler runs, and the second fault ends the program. The signals in the handler's sa_mask are blocked too, together with SIGBUS unless it asked for SA_NODEFER. I need no code to unblock them, since returning from our handler restores the interrupted mask.

An earlier handler may also leave by siglongjmp and never return to us. If the thread's pointer still referred to a GuardedRead on the abandoned stack frame of Copy(), a later bus error would read dead memory. I therefore clear guardedRead before running the earlier action and restore it afterwards, so a copy that resumes is still protected, while one that is abandoned leaves nothing behind.

Hold() has to change in two ways. Because the earlier handler now runs within ours, our action takes over its SA_ONSTACK and SA_RESTART flags, so that it keeps the alternate stack it may depend on. Hold() also has to notice when the action in force is already OnBusError, which happens if other code saved ours and restored it after the last mapping went away. Recording that as previousAction would make the handler call itself, so in that case Hold() keeps the previousAction it already has.

I considered calling sigaction() around every copy, which would make ownership obvious. It would cost two system calls per record, and the class exists precisely to avoid one system call for each small read. Saving the signal mask in sigsetjmp would add such a call too, so the second argument stays 0 and SA_NODEFER stays set. Two plain assignments per copy are the only extra work on the normal path.

Tests should pin down four things. A file truncated by whole pages after Attach() must still give Result::Gone. With a recovering handler installed first, a bus error from an unrelated mapping must reach that handler, and a later copy from a truncated file must still give Result::Gone. A destination whose pages are gone must reach the earlier handler and not be reported as Result::Gone. Finally, a child process with the default action that raises SIGBUS while a stretch is mapped must end by that signal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,30 +13,101 @@
 
 namespace {
 
-// Where a fault inside Copy() returns to, on the thread that copies.
-thread_local sigjmp_buf* volatile faultReturn = nullptr;
+// The stretch Copy() reads from, and where a fault on it returns to.
+struct GuardedRead {
+    sigjmp_buf jump;
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// The read under way on this thread, if any.
+thread_local GuardedRead* volatile guardedRead = nullptr;
 
 // The bus-error action in force before the first mapping, put back when the
-// last mapping goes away. The program is single-threaded where it maps.
+// last mapping goes away and run in between for bus errors that are not ours.
+// The program is single-threaded where it maps.
 struct sigaction previousAction {};
 int mappings = 0;
 
-void OnBusError(int, siginfo_t*, void*) {
-    if (faultReturn != nullptr) {
-        siglongjmp(*faultReturn, 1);
-    }
-    // Not a fault of ours: put the previous action back; the faulting access
-    // runs again and meets it.
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+// Whether an access raised the signal, not kill() or raise(): only then does
+// si_addr hold an address.
+bool IsFault(const siginfo_t* info) {
+    return info->si_code > 0 && info->si_code != SI_USER;
+}
+
+bool Holds(const GuardedRead& read, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= reinterpret_cast<std::uintptr_t>(read.begin) &&
+           at < reinterpret_cast<std::uintptr_t>(read.end);
+}
+
+struct sigaction DefaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Does what the previous action would have done, had it been in force.
+void RunPrevious(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousAction;
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
+        if (previous.sa_handler == SIG_IGN && !IsFault(info)) {
+            return;
+        }
+        // A fault cannot be ignored: its access runs again and meets the
+        // default action. A signal that was sent has to be sent again.
+        const struct sigaction fallback = DefaultAction();
+        ::sigaction(SIGBUS, &fallback, nullptr);
+        if (!IsFault(info)) {
+            ::raise(SIGBUS);
+        }
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        previousAction = DefaultAction();
+    }
+    // Returning from OnBusError() brings the interrupted mask back.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, SIGBUS);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (takesInfo) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+    GuardedRead* const guarded = guardedRead;
+    if (guarded != nullptr && IsFault(info) && Holds(*guarded, info->si_addr)) {
+        siglongjmp(guarded->jump, 1);
+    }
+    // Not a fault of ours. The previous handler may jump away for good, so
+    // the read does not count as under way while it runs.
+    guardedRead = nullptr;
+    RunPrevious(number, info, context);
+    guardedRead = guarded;
 }
 
 void Hold() {
     if (mappings++ == 0) {
+        struct sigaction current {};
+        ::sigaction(SIGBUS, nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError) {
+            return; // put back by code that had saved it: previousAction stands
+        }
+        previousAction = current;
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The previous handler runs inside ours, on the stack it asked for.
+        action.sa_flags =
+            SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousAction);
+        ::sigaction(SIGBUS, &action, nullptr);
     }
 }
 
@@ -125,16 +197,18 @@
         }
     }
     const unsigned char* from = base_ + (offset - start_);
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        faultReturn = nullptr;
+    GuardedRead guarded;
+    guarded.begin = base_;
+    guarded.end = base_ + mapped_;
+    if (sigsetjmp(guarded.jump, 0) != 0) {
+        guardedRead = nullptr;
         return Result::Gone;
     }
-    faultReturn = &jump;
+    guardedRead = &guarded;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(destination, from, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    faultReturn = nullptr;
+    guardedRead = nullptr;
     ++served_;
     return Result::Copied;
 }
